In the set menu dialog, every button that writes to the server also throws away work in the rest of the dialog. Saving or emptying one course, or saving the price, clears the lines selected in the other courses. Saving or emptying a course also replaces a price that is typed but not yet saved. Users who prepare several courses at once have to start again, sometimes without noticing.

An action should discard only its own input. Other selections and an unsaved price should stay, with that price in bold until it is saved. Lists should keep their scroll position while the offered groups are unchanged.

All the actions of this dialog end in reread. It reads the set menu again, puts the server's price into m_price and calls fillCourse for every course. fillCourse starts with view->clear() and creates each QTreeWidgetItem anew. This is simple and always shows fresh data, but everything that lives only in the widgets is lost, whichever button was pressed.

Three kinds of state suffer. The first is the selection in the other course lists, because a cleared QTreeWidget has no selected items left. The second is the text in m_price, because setText runs unconditionally. The third is the scroll position and the current item of each list. Only the selection of the course being saved is meant to go, and the comment in addSelected describes that loss as a side effect of rebuilding all the lists.

Here is an example. Suppose the offered groups have codes 11, 12 and 13, the user selects 11 in course 1 and 12 in course 2, and then presses the save button of course 1. Today addToCourse(1, {11}) runs and reread clears both lists. If the user then presses the save button of course 2, the loop in addSelected finds no selected item and passes an empty vector. With the new code, course 2 still has its line for 12 selected, so the second press calls addToCourse(2, {12}).

The price behaves in a similar way. Say the server holds 12.5, so the field shows "12,50", and the user types "14,00" and then empties course 3. Today the field returns to "12,50", and pressing the price button afterwards saves that old value again. With the new code the field keeps "14,00", and the price button passes "14,00" to m_menu.savePrice.

For the lists, I prefer to keep the existing lines and change only their marker text. The offered groups come from m_allGroupB, which the dialog only reads, so between two calls usually nothing but the X in column 0 differs. If the items survive, Qt preserves the selection, the current item and the scroll position without any help. The alternative is to save those three before view->clear() and restore them afterwards. Restoring the scroll position that way is fragile, because the scroll bar range of an item view is normally updated by a delayed layout.

m_allGroupB is a reference, however, so its owner could in principle change it while the dialog is open. fillCourse therefore needs to know whether the lines still match the offered groups. listsGroups compares the line count and then the Id, code and name of every line, using the same lineTexts function that builds the lines. The marker is excluded from the comparison because it belongs to the course and not to the group.

When the lines do not match, listGroups rebuilds the list. This also covers the first call from the constructor, when the views are still empty. It collects the selected codes first and selects each group again that is still offered, so a changed group list does not silently discard a selection either. The scroll position is not kept in that case, which is acceptable because the lines themselves are different. An item has to be in the view before setSelected can work, so the order of those two calls matters.

With the items surviving, a course's own selection is no longer cleared by accident, so it has to be cleared on purpose. addSelected calls clearSelection once the codes are passed on. Without that call, the lines just saved would stay selected and the user would think they were still pending. resetCourse does the same for its course, which keeps today's behaviour for the list the user is acting on.

For the price I rely on QLineEdit::isModified. It becomes true when the user types and false when the program calls setText, which is exactly the distinction needed here. reread then sets the server's price only if the field is not modified. A separate flag would need a new member in the class and would have to be kept in step by hand. Comparing the text with the last shown price would work too, but it also needs the earlier text to be remembered.

The price button needs its own step. After m_menu.savePrice returns true, the field is still modified, so reread would keep the typed text, for example "14" instead of "14,00". savePrice therefore calls setModified(false) first, and the field then shows the server's value as it does today. If savePrice returns false, the function returns early, and the refused text stays in the field for correction, also as today.

Keeping the typed price creates one new risk. Until now the field jumped back, which at least revealed that the price had not been saved. If the text stays after a course is saved, a user could believe that everything went to the server. That is why the field is bold while it is modified. showPriceState sets the font from isModified, and it is called on textEdited and at the point in reread where the price is handled, so the bold type ends after a successful save even if the text itself does not change.

There are some edge cases to accept. If the user types a price and then retypes the old one by hand, the field still counts as modified and stays bold until it is saved. That is harmless, since saving it stores the same price. If the stored price changes elsewhere while a price is being typed, the typed text wins in the field, and it reaches the server only when the user presses the price button. The class is documented as showing what the server holds, and that remains true for the markers and for a price that nobody is changing.

Other effects stay small. addToCourse still receives the codes in list order, because selectedCodes walks the lines from top to bottom as the present loop does. The set of lines, their texts and the X marker are unchanged, and a course group that is not offered still gets no line. The file's opening comment says that reread rebuilds every list, so it has to be corrected along with the code.

A test should select lines in two courses, save one of them, and check that only the other selection remains and that the second save passes its codes. It should also empty a course while another has a selection. For the price, the test has to type with key events, because setText leaves the field unmodified. After a course is saved, the typed text should still be there in bold. After the price is saved, the field should show the server's price in normal weight. A last case could change the group list between two actions and check that a selected group which is still offered stays selected.

@@ -2,8 +2,9 @@
  * A Qt dialog for a set menu, with a price field and its save button plus one multi-select list
  * per course, each with buttons to add the selected groups or empty the course. It owns a SetMenu
  * and keeps the Group B list it was given. Each action writes through the SetMenu and then calls
- * reread, which reloads the price and courses from the server and rebuilds every list. Widgets are
- * named by numeric ids.
+ * reread, which reloads the price and courses from the server and brings the lists up to date. An
+ * action discards only its own input: selections in the other courses and a typed price that is not
+ * saved yet stay. Widgets are named by numeric ids.
  */
 #include "groups/SetMenuDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DialogParts.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parvela::groups {
 
@@ -30,6 +33,59 @@
 constexpr int kFirstCourseReset = 1153;
 // Column 0 holds the marker, so the code sits in column 2 here, not in the column GroupViews uses.
 constexpr int kCodeColumn = 2;
+constexpr int kMarkerColumn = 0;
+
+// A group's line, by column. The marker stays empty here; fillCourse sets it.
+QStringList lineTexts(const GroupB& group) {
+    return {QString(), QString::asprintf("%d", group.Id), QString::asprintf("%d", group.bcode),
+            group.wideName};
+}
+
+// The codes of the selected lines, in list order.
+std::vector<int> selectedCodes(const QTreeWidget& view) {
+    std::vector<int> bcodes;
+    for (int line = 0; line < view.topLevelItemCount(); ++line) {
+        const QTreeWidgetItem* item = view.topLevelItem(line);
+        if (item->isSelected())
+            bcodes.push_back(item->text(kCodeColumn).toInt());
+    }
+    return bcodes;
+}
+
+// Whether the view already has one line per group, in this order and with these texts. The marker
+// is left out, since it belongs to the course and not to the group.
+bool listsGroups(const QTreeWidget& view, const std::vector<GroupB>& groups) {
+    if (view.topLevelItemCount() != static_cast<int>(groups.size()))
+        return false;
+    for (int line = 0; line < view.topLevelItemCount(); ++line) {
+        const QStringList texts = lineTexts(groups[static_cast<std::size_t>(line)]);
+        for (int column = kMarkerColumn + 1; column < texts.size(); ++column) {
+            if (view.topLevelItem(line)->text(column) != texts[column])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lists the groups anew. A selected group that is still among them stays selected.
+void listGroups(QTreeWidget& view, const std::vector<GroupB>& groups) {
+    const std::vector<int> selected = selectedCodes(view);
+    view.clear();
+    for (const GroupB& group : groups) {
+        auto* item = new QTreeWidgetItem(lineTexts(group));
+        // The line must be in the view before it can be selected.
+        view.addTopLevelItem(item);
+        item->setSelected(std::find(selected.begin(), selected.end(), group.bcode) !=
+                          selected.end());
+    }
+}
+
+// Bold while the field holds a typed price that is not saved yet.
+void showPriceState(QLineEdit& price) {
+    QFont font = price.font();
+    font.setBold(price.isModified());
+    price.setFont(font);
+}
 
 QPushButton* button(const QString& caption, int id, QWidget* parent) {
     // The numeric id becomes the button's object name.
@@ -58,6 +114,7 @@
     m_price->setObjectName(four ? QStringLiteral("1164") : QStringLiteral("1252"));
     // Limits typing to as many characters as savePrice accepts.
     m_price->setMaxLength(static_cast<int>(SetMenu::kPriceChars));
+    connect(m_price, &QLineEdit::textEdited, this, [this] { showPriceState(*m_price); });
     QPushButton* savePriceButton =
         button(QStringLiteral("Fiyatı Kaydet"), four ? 1162 : 1161, this);
     connect(savePriceButton, &QPushButton::clicked, this, &SetMenuDialog::savePrice);
@@ -115,49 +172,52 @@
 }
 
 void SetMenuDialog::savePrice() {
-    if (m_menu.savePrice(m_price->text(), m_boxes, this))
-        reread();
+    if (!m_menu.savePrice(m_price->text(), m_boxes, this))
+        return;
+    // The typed price is dealt with, so reread may replace it with the server's.
+    m_price->setModified(false);
+    reread();
 }
 
 void SetMenuDialog::addSelected(int number) {
-    // Collects the code of each selected line in list order; addToCourse drops those the course
-    // already holds.
-    const QTreeWidget* view = m_courseViews[static_cast<std::size_t>(number - 1)];
-    std::vector<int> bcodes;
-    for (int line = 0; line < view->topLevelItemCount(); ++line) {
-        const QTreeWidgetItem* item = view->topLevelItem(line);
-        if (item->isSelected())
-            bcodes.push_back(item->text(kCodeColumn).toInt());
-    }
-    m_menu.addToCourse(number, bcodes);
-    // The lists are rebuilt, so the selection is cleared.
+    QTreeWidget* view = m_courseViews[static_cast<std::size_t>(number - 1)];
+    // addToCourse drops the codes the course already holds.
+    m_menu.addToCourse(number, selectedCodes(*view));
+    // This course's selection is dealt with; the other courses keep theirs.
+    view->clearSelection();
     reread();
 }
 
 void SetMenuDialog::resetCourse(int number) {
     m_menu.resetCourse(number);
+    // As after adding, only the course acted on loses its selection.
+    m_courseViews[static_cast<std::size_t>(number - 1)]->clearSelection();
     reread();
 }
 
 void SetMenuDialog::reread() {
     m_menu.read(m_allGroupB);
-    // The field shows the price as the server holds it, replacing whatever was typed.
-    m_price->setText(db::shownPrice(m_menu.price()));
+    // The field shows the price as the server holds it, unless the user has typed one that is not
+    // saved yet; setText leaves the field unmodified.
+    if (!m_price->isModified())
+        m_price->setText(db::shownPrice(m_menu.price()));
+    showPriceState(*m_price);
     for (int number = 1; number <= m_menu.courses(); ++number)
         fillCourse(number);
 }
 
 void SetMenuDialog::fillCourse(int number) {
     QTreeWidget* view = m_courseViews[static_cast<std::size_t>(number - 1)];
-    view->clear();
+    const std::vector<GroupB> offered = offeredGroups(m_allGroupB);
+    // Lines that still match are kept, and with them the selection and the scroll position.
+    if (!listsGroups(*view, offered))
+        listGroups(*view, offered);
     // Every offered group is listed and marked X when the course holds it, so a course group whose
     // posmenu is off gets no line.
-    for (const GroupB& group : offeredGroups(m_allGroupB)) {
+    for (std::size_t line = 0; line < offered.size(); ++line) {
         const QString marker =
-            m_menu.inCourse(number, group.bcode) ? QStringLiteral("X") : QString();
-        view->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{marker, QString::asprintf("%d", group.Id),
-                                            QString::asprintf("%d", group.bcode), group.wideName}));
+            m_menu.inCourse(number, offered[line].bcode) ? QStringLiteral("X") : QString();
+        view->topLevelItem(static_cast<int>(line))->setText(kMarkerColumn, marker);
     }
 }
 
